A host that names UTF-32 as the input encoding gets poor results today. A file that starts with the UTF-32LE byte-order mark is read as UTF-16LE, which leaves NULs between the characters, and one invalid character in an unmarked file puts the rest out of step. Please support the UTF-32 names properly, with or without the hyphen and in either byte order: a UTF-32 mark should win over the name's byte order, and damage should cost only the broken unit. The recorded encoding should be the standard upper-case name. Other names, and no name, keep their present results.

The public contract in `subparse.h` says the host may pass any name iconv knows, so "utf-32le" is a legitimate value. The decoder's handling of it is accidental, though. `encoding_aliases` has entries for UTF-8 and the three UTF-16 forms and then goes on to the Cyrillic and Western code pages. A UTF-32 name therefore comes back from `decode_canonical` exactly as the host wrote it, and the rest of `decode_converting` treats it like any unknown multi-byte encoding. Two separate faults follow from that.

The first fault is the byte-order mark. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. `decode_converting` consults `decode_auto_mark`, which looks for the longer mark first, only when the name is "auto". For every other name it tests FF FE directly and converts as UTF-16LE. With the name "utf-32le" and the bytes FF FE 00 00 41 00 00 00, the present code skips two bytes and reads three UTF-16 units. The text is a NUL, "A" and another NUL, although the host said plainly what the file was.

The second fault is recovery after invalid input. The unit that `iconv_convert` skips is computed as 2 when the canonical name starts with "UTF-16" and 1 otherwise, so UTF-32 gets 1. Take the unmarked bytes 41 00 00 00 00 D8 00 00 42 00 00 00 named "utf-32le": an "A", a lone surrogate and a "B". After the surrogate the converter moves on by one byte and is misaligned. It should reject the next two positions as well, then read 00 42 00 00 as U+4200, and finally meet one leftover byte. The result is "A", three U+FFFD, an unrelated ideograph and one more U+FFFD, with a warning that counts 4 replaced sequences. The "B" is lost.

With a unit of 4, the same input gives "A", one U+FFFD and "B", and the warning counts 1. With the UTF-32 mark honoured, the first input gives just "A", and the encoding is recorded as "UTF-32LE". Both results are what a host would expect from the name it passed.

For the marks I reuse `decode_auto_mark` rather than write another pair of prefix tests. Its table already holds the two UTF-32 marks with their lengths and units, in the right order. When the name is a UTF-32 one, I consult the table exactly as "auto" does. Only "auto" then goes on to `decode_auto`, so a UTF-32 name without a mark continues to the named conversion. A file that starts with FF FE but not with the two zero bytes still matches the UTF-16LE entry, so a UTF-16 file with a wrong UTF-32 name decodes as it does now.

I considered looking for the UTF-32 marks whatever the name is, and decided against it. FF FE 00 00 is also a valid start of a UTF-16LE text whose first character is NUL, and without a name, or with a UTF-16 one, that reading is the present behaviour. The UTF-32 name is what settles the ambiguity, so I let only that name and "auto" choose the longer mark. The comment at the top of the file has to state this condition, because it lists the marks that win over any name.

The skip size moves into one small function, `decode_unit`, that answers 4, 2 or 1 from the canonical name. `decode_auto` currently finds the same number by testing whether the fifth character of the detected wide name is '3'. I let it ask `decode_unit` too, so that the rule stands in one place. `sub_charset_wide` returns only the four UTF-16 and UTF-32 names, so the value there does not change. The comment on `iconv_convert` that describes `unit` as 1 or 2 is already too narrow and needs the 4.

The aliases have two visible effects. `doc->encoding` and the "iconv failed for encoding" text now carry "UTF-32LE" instead of the host's own spelling, as happens for the UTF-16 names. The unhyphenated spellings also no longer depend on whether the platform's iconv accepts them. A marked file records the form its mark names, so "utf-32" with the mark 00 00 FE FF reads as "UTF-32BE".

A few edges remain. The plain name "utf-32" without a mark still leaves the byte order to iconv, just as the plain UTF-16 name does. A file that holds only a UTF-32 mark becomes an empty text, because `iconv_convert` fails on missing output only when the input is non-empty. A marked conversion that fails leaves no error text from the decoder, as with the UTF-16 marks.

A test should pin down both example inputs, including the recorded encoding name and the count in the warning. It should also cover the big-endian mark under the name "utf-32le", where the mark has to win. Finally, FF FE 00 00 41 00 00 00 without a name should still be read as UTF-16LE, since that guards the behaviour I mean to leave alone.

@@ -1,7 +1,8 @@
 // Decoding of the host's bytes into the NUL-terminated UTF-8 working text.
 //
 // Order of decisions: a byte-order mark (UTF-8, UTF-16LE, UTF-16BE) wins over
-// any name; then a named encoding other than UTF-8 is converted with iconv;
+// any name, and a UTF-32LE or UTF-32BE mark over "auto" and the UTF-32 names;
+// then a named encoding other than UTF-8 is converted with iconv;
 // otherwise the bytes are taken as UTF-8 when they hold at most 7 invalid
 // sequences, else converted from CP1252 (only when every byte is defined
 // there), else from ISO-8859-1, each with its warning.
@@ -34,6 +35,12 @@
     {"utf16be", "UTF-16BE"},
     {"utf-16", "UTF-16"},
     {"utf16", "UTF-16"},
+    {"utf-32le", "UTF-32LE"},
+    {"utf32le", "UTF-32LE"},
+    {"utf-32be", "UTF-32BE"},
+    {"utf32be", "UTF-32BE"},
+    {"utf-32", "UTF-32"},
+    {"utf32", "UTF-32"},
     {"cp1251", "CP1251"},
     {"windows-1251", "CP1251"},
     {"cp1252", "CP1252"},
@@ -81,8 +88,8 @@
 };
 
 // Converts `in_len` bytes from `from` to UTF-8 into a new NUL-terminated heap
-// block. `unit` is the size of one code unit of the source (1, or 2 for
-// UTF-16) skipped after an invalid sequence in CONVERT_REPLACE mode.
+// block. `unit` is the size of one code unit of the source (1, 2 for UTF-16
+// or 4 for UTF-32) skipped after an invalid sequence in CONVERT_REPLACE mode.
 // Fails when iconv does not know `from`, in strict mode at the first invalid
 // or incomplete sequence, and in replace mode when not one character of a
 // non-empty input converted. On failure nothing is allocated.
@@ -264,9 +271,23 @@
 // Whether the encoding name asks for detection ("auto", any case).
 bool decode_is_auto(const char *encoding) { return encoding && sub_str_ieq(encoding, "auto"); }
 
-// The Unicode form a byte-order mark names for "auto", with the mark's
-// length and the size of one code unit; null when there is none. UTF-32LE
-// is looked for before UTF-16LE, whose mark begins it.
+// Whether the encoding name is a UTF-32 one, of either byte order or none.
+bool decode_is_utf32(const char *encoding) {
+  return encoding && sub_str_istart(decode_canonical(encoding), "UTF-32");
+}
+
+// The size of one code unit of the encoding with this canonical name, which
+// is skipped after a bad sequence. Multi-byte encodings skip one byte.
+size_t decode_unit(const char *canonical) {
+  if (sub_str_istart(canonical, "UTF-32")) return 4;
+  if (sub_str_istart(canonical, "UTF-16")) return 2;
+  return 1;
+}
+
+// The Unicode form a byte-order mark names for "auto" and for the UTF-32
+// names, with the mark's length and the size of one code unit; null when
+// there is none. UTF-32LE is looked for before UTF-16LE, whose mark begins
+// it: under any other name those bytes are UTF-16LE starting with a NUL.
 struct DecodeMark {
   std::string_view bytes;
   const char *name;
@@ -317,7 +338,7 @@
   const auto *bytes = reinterpret_cast<const unsigned char *>(data);
   if (const char *wide = sub_charset_wide(bytes, len)) {
     sub_warn(doc, "encoding: detected %s", wide);
-    return decode_replacing(doc, wide, true, data, len, wide[4] == '3' ? 4 : 2, true);
+    return decode_replacing(doc, wide, true, data, len, decode_unit(wide), true);
   }
   if (decode_mostly_utf8(bytes, len))
     return decode_replacing(doc, "UTF-8", true, data, len, 1, true);
@@ -361,20 +382,20 @@
 // The bytes are not read in place: they are converted into doc->text.
 int decode_converting(SubDoc *doc, const unsigned char *bytes, size_t len, const char *encoding) {
   const char *chars = reinterpret_cast<const char *>(bytes);
-  if (decode_is_auto(encoding)) {
+  const bool detect = decode_is_auto(encoding);
+  if (detect || decode_is_utf32(encoding)) {
     if (const DecodeMark *mark = decode_auto_mark(bytes, len))
       return decode_replacing(doc, mark->name, true, chars + mark->bytes.size(),
                               len - mark->bytes.size(), mark->unit, true);
-    return decode_auto(doc, chars, len);
-  }
+  }
+  if (detect) return decode_auto(doc, chars, len);
   if (decode_has_prefix(bytes, len, "\xFF\xFE"))
     return decode_replacing(doc, "UTF-16LE", true, chars + 2, len - 2, 2, true);
   if (decode_has_prefix(bytes, len, "\xFE\xFF"))
     return decode_replacing(doc, "UTF-16BE", true, chars + 2, len - 2, 2, true);
   const char *canonical = (encoding && *encoding) ? decode_canonical(encoding) : nullptr;
   if (canonical && !sub_str_ieq(canonical, "UTF-8")) {
-    // Multi-byte encodings skip one byte after a bad sequence; UTF-16 a unit.
-    const size_t unit = sub_str_istart(canonical, "UTF-16") ? 2 : 1;
+    const size_t unit = decode_unit(canonical);
     return decode_replacing(doc, canonical, canonical != encoding, chars, len, unit, false);
   }
   return decode_fallback(doc, chars, len);
